Engine::run can sit waiting for web transfers after its last frame, up to the rest of that frame's length, although no frame follows. A run should return as soon as its condition, a quit or its frame count ends it, so callers are not held up.

At present run() calls web_.wait() at the bottom of the loop, straight after step(), and only then goes back to the tests that may end the run. The wait is there to pace the next frame, but at that point nothing has established that there is a next frame. If the step has made limits.until true, set quitRequested_ or used up limits.maxFrames, a transfer still in flight can hold the caller for whatever is left of the frame. Callers do run with a condition such as a finished load, or for a fixed number of frames, while an unrelated transfer may still be pending.

Testing for a quit or the last frame just before the wait would leave out until, and calling until there as well would evaluate it twice per frame. Moving the wait behind the until, quit and maxFrames tests covers all three with one evaluation. The wait then needs the previous frame's due time, so I keep that in frameDue, on the same scale as wallElapsed(). The first pass has no previous frame and does not wait. The wall limit still caps the wait, and its test has to come after the wait, so that a limit reached while waiting still prevents another step.

Take maxFrames 1 and frameSeconds 0.1, with a step that takes 0.01 s and a transfer that makes no progress. The present loop waits about 0.09 s and then returns true; the new one returns true right after the step. With maxFrames 3 there are two waits, between the frames, instead of three.

Two differences remain for callers. Code that calls run() repeatedly with maxFrames 1 no longer gets a pause from it. A condition that becomes true during the wait itself, for instance one that reads the wall clock, is seen only after another frame, or not at all if the wall limit passes first. Conditions that change inside step() are unaffected. A test should hold a transfer open, run one long frame and check that run() returns well before that frame's length, and also that a wall limit shorter than the frame still ends a longer run with false.

@@ -38,6 +38,8 @@
   const auto start = WallClock::now();
   const double wallLimit = limits.maxWallSeconds;
   auto wallElapsed = [&] { return std::chrono::duration<double>(WallClock::now() - start).count(); };
+  // When the frame after the last one stepped is due, in seconds since the start of the run.
+  double frameDue = 0;
   for (uint64_t frames = 0;; ++frames) {
     // The order of these tests decides the result: a condition that holds wins over a quit in the
     // same frame. With maxFrames 3, frames 0, 1 and 2 run; the fourth check returns true without a
@@ -45,15 +47,15 @@
     if (limits.until && limits.until()) return true;
     if (quitRequested_) return false;
     if (frames >= limits.maxFrames) return !limits.until;
+    // Only a run that goes on waits, so the tests above come first. A frame that took less than
+    // its length leaves time to wait for transfers; a back end that paces in present() has used
+    // it up already. The wait ends at the wall limit at the latest, which is tested after it.
+    if (frames > 0) web_.wait(std::min(frameDue, wallLimit) - wallElapsed());
     if (wallElapsed() > wallLimit) return false;
-    const auto frameStart = WallClock::now();
+    const double frameStart = wallElapsed();
     const float seconds = limits.frameSeconds > 0 ? limits.frameSeconds : backend_.frameSeconds();
+    frameDue = frameStart + seconds;
     step(seconds);
-    // A frame that took less than its length leaves time to wait for transfers; a back end
-    // that paces in present() has used it up already.
-    const double frameLeft = seconds - std::chrono::duration<double>(WallClock::now() - frameStart).count();
-    // The second term keeps the wait from running past the wall limit.
-    web_.wait(std::min(frameLeft, wallLimit - wallElapsed()));
   }
 }
 
